Positions in the document editor do not always match its text. Searching for text that contains a paragraph separator (U+2029) misses the line break the editor makes of it, and PositionLength counts that break as one position instead of two; a lone CR has the same problem if it survives decoding. A very large length given to Find or SetSelectionLength overflows, so a match is missed or the selection goes wrong. Shift+Enter puts in a character that looks like a line break but counts as one position. Searches, lengths and selections should agree with the text, and Shift+Enter should break the line as Enter does.

The editor's rule is that a position is a character and a line break counts as two. The text that Find searches follows it, because TextWithLineBreaks is called with CR LF as the break. The search text and the measured text take a different path: they are decoded from bytes, and then only the LF characters in them are treated as breaks. So there are two ideas of what a line break is, and they agree only as long as LF is the only kind of break in the decoded text.

Qt has a wider idea. When plain text is placed in a QTextDocument, a new block starts at LF, at a lone CR, at CR LF taken as one, at U+2029, and at the two noncharacters U+FDD0 and U+FDD1, which Qt uses as frame marks. The comment on loadedDocument_ in the class already says that U+2029 and a lone CR become line breaks. A document with such a character therefore shows a real break, while PositionLength and Find treat the same character as ordinary text.

Take text that decodes to a, U+2029, b. PositionLength computes its size, 3, plus its count of LF, 0, and returns 3. Placed in the editor, the same text is two blocks and spans 4 positions. Find has the same fault: the replace call leaves the search text as it is, the text being searched is a, CR, LF, b, and the result is -1. With the new lines PositionLength returns 4, and Find searches for a, CR, LF, b and returns 0 when the range starts at 0.

A lone CR is worse if the decoder leaves it alone, which the class comment suggests but which still has to be checked. A search for a single CR then matches the first half of a CR LF, and PositionLength reports 1 for it. A caller that selects the match by that length probably ends up between the CR and the LF. Treating the CR as a full break gives a two-character search text and a length of 2, so the match and its length cover the whole break. If the decoder already turns a lone CR into LF, the result is the same.

The cure is one definition of a line break that both functions use. LineBreakLength says how many characters the break at an index takes up, with 0 for no break and 2 for CR LF. CountPositions adds 2 for each break and 1 for each other character. SpellOutLineBreaks rewrites a string so that each break is CR LF. PositionLength uses the count and Find uses the rewriting, so the length of a search text and the characters it is compared with cannot drift apart.

I considered adding more replace calls in Find and more count calls in PositionLength. That gets fragile quickly: replacing CR after LF has become CR LF would double the breaks, so the result would depend on the order of the calls, and the same list would have to be kept in two places. A single walk through the text that handles CR LF as one unit has no such order to get wrong.

The other candidate is to place the text in a temporary QTextDocument and read its character and block counts. That takes the definition straight from Qt, but it builds a whole document layout structure for a short search string, and it makes further copies of the text inside Qt. A small switch with a comment that says which rule it follows is cheaper. Its price is that the set of characters repeats what Qt does, which is why a test should compare it with the widget itself.

U+2028 is deliberately not in the set. Qt keeps it as a character inside its block, so it counts as one position in the editor, and a search text with U+2028 should go on matching that same character. Adding it to the switch would make PositionLength disagree with TextLength for a document that contains one.

That character is also the cause of the third problem. QPlainTextEdit answers the InsertLineSeparator key sequence, which is Shift+Enter, by inserting U+2028. On screen it looks exactly like a line break, but it counts as one position, a search for a break does not find it, and the text that is saved probably carries the character itself instead of CR LF. Someone who types Shift+Enter wants a new line, and in a plain-text editor there is only one kind.

For the key I hand the base class a plain Return press in place of the Shift+Enter, with the original text and auto-repeat state, and copy the accepted state back to the original event. The alternative is to call insertBlock on a cursor in this class. Then the read-only check, replacing a selection and scrolling the cursor into view would all have to be repeated here, while the base class already does them for Enter. Text that already contains U+2028 is not touched; the change concerns the key alone.

The overflow sits in two sums. In Find, start + length is computed before it is compared with the size of the text. With xxabc as the text, abc as the search text, start 2 and the largest std::int64_t as length, the sum overflows, which is undefined and in practice wraps to a negative number. std::min then picks that number, start <= end is false, and the result is -1 although the match begins at position 2. The new lines take the smaller of length and size - start, which is 3, search that many characters and return 2.

SetSelectionLength adds the length to the start's editor position in the same way. In abc with the selection start at 1, the largest length wraps to a negative position, so the selection probably runs backwards to the beginning of the text. The new lines clamp the length between 0 and TextLength() - from, which is 2 here, so the end becomes 3 and the selection is bc. The upper bound cannot fall below 0, because the last cursor position maps exactly to TextLength().

Ordinary arguments must give what they give today. The old condition in Find accepted a range when start was at least 0, not past the end of the text, and the length was not negative; the new condition states these three directly, so a negative length still gives -1 and a match must still lie inside the range. A negative length in SetSelectionLength still means an empty selection. Searches for LF or CR LF still become CR LF, so an existing search such as one for a break followed by abc finds the same position.

A test should pin a few things down. For each kind of break, PositionLength of some bytes should equal TextLength after the same bytes go through SetDocument; that check also guards the list against a change in Qt. Find with U+2029 in the search text should return the position of the break. The largest length should find a match behind a nonzero start and should select up to the end of the text. Shift+Enter between two letters should give a document whose letters are separated by CR LF and whose TextLength is 4.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,58 @@
 void WipeText(QString& text) {
     std::fill(text.begin(), text.end(), QChar());
     text.clear();
+}
+
+// Qt's own marks for the start and the end of a text frame; placed text breaks its line at them.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// How many characters the line break at index takes up in text; 0 when there is none. The breaks
+// are those at which Qt starts a new block when text is placed in the editor, CR LF being one
+// break. U+2028 is not among them: Qt keeps it as a character within its block.
+qsizetype LineBreakLength(QStringView text, qsizetype index) {
+    switch (text[index].unicode()) {
+        case u'\r':
+            return index + 1 < text.size() && text[index + 1] == QLatin1Char('\n') ? 2 : 1;
+        case u'\n':
+        case QChar::ParagraphSeparator:
+        case kFrameStart:
+        case kFrameEnd:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// How many of the editor's positions text spans once it is placed there.
+std::int64_t CountPositions(QStringView text) {
+    std::int64_t positions = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype lineBreak = LineBreakLength(text, index);
+        positions += lineBreak > 0 ? 2 : 1;
+        index += lineBreak > 0 ? lineBreak : 1;
+    }
+    return positions;
+}
+
+// Writes each line break of text as CR LF, so that every character stands for one position.
+void SpellOutLineBreaks(QString& text) {
+    QString spelled;
+    spelled.reserve(static_cast<qsizetype>(CountPositions(text)));
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype lineBreak = LineBreakLength(text, index);
+        if (lineBreak > 0) {
+            spelled += QStringLiteral("\r\n");
+            index += lineBreak;
+        } else {
+            spelled += text.at(index);
+            ++index;
+        }
+    }
+    text.swap(spelled);
+    WipeText(spelled);
 }
 
 void Trigger(QAction* command) {
@@ -136,10 +189,11 @@
 void DocumentEditor::SetSelectionLength(std::int64_t length) {
     QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
+    const std::int64_t from = ToEditorPosition(start);
+    // Cut to the text after the start first: a length far past the end would overflow the sum.
+    const std::int64_t selected = std::clamp<std::int64_t>(length, 0, TextLength() - from);
     cursor.setPosition(start);
-    cursor.setPosition(
-        ToCursorPosition(ToEditorPosition(start) + std::max<std::int64_t>(length, 0)),
-        QTextCursor::KeepAnchor);
+    cursor.setPosition(ToCursorPosition(from + selected), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -151,7 +205,7 @@
 
 std::int64_t DocumentEditor::PositionLength(std::string_view text) {
     DecodedDocument decoded = DecodeDocument(text);
-    const std::int64_t length = decoded.text.size() + decoded.text.count(QLatin1Char('\n'));
+    const std::int64_t length = CountPositions(decoded.text);
     WipeText(decoded.text);
     return length;
 }
@@ -159,14 +213,16 @@
 std::int64_t DocumentEditor::Find(std::string_view text, std::int64_t start,
                                   std::int64_t length) const {
     DecodedDocument needle = DecodeDocument(text);
-    needle.text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    SpellOutLineBreaks(needle.text);
     QString haystack = TextWithLineBreaks(u"\r\n");
-    const std::int64_t end = std::min<std::int64_t>(start + length, haystack.size());
+    const std::int64_t size = haystack.size();
     std::int64_t found = -1;
-    if (!needle.text.isEmpty() && start >= 0 && start <= end) {
+    if (!needle.text.isEmpty() && start >= 0 && start <= size && length >= 0) {
+        // Compared with what is left after start: start + length could overflow.
+        const std::int64_t searched = std::min<std::int64_t>(length, size - start);
         const qsizetype inRange =
             QStringView(haystack)
-                .mid(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start))
+                .mid(static_cast<qsizetype>(start), static_cast<qsizetype>(searched))
                 .indexOf(needle.text, 0, Qt::CaseInsensitive);
         if (inRange >= 0) {
             found = start + inRange;
@@ -193,6 +249,15 @@
     // The program has no Redo command, so the editor's own redo keys do nothing either.
     if (commands_.undo != nullptr && event->matches(QKeySequence::Redo)) {
         event->accept();
+        return;
+    }
+    // For Shift+Enter the base class would insert U+2028, which looks like a line break but is a
+    // character within the line and counts as one position. The key breaks the line as Enter does.
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, event->text(),
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
